When an image and its sheet are closed together and one of the final renames fails, the outputs renamed before it keep their new names. The user is told that the write failed, yet the folder holds a new image beside an old sheet, and the earlier image is gone. Outputs written through temporary files should take their names as a group: if one cannot, the names already taken go back to the files that had them, and names that were free become free again. Should an earlier file not go back, the user must learn where it is.

close_together works in two phases. It first calls close_file on each output, then holds the stop signals and calls take_name on one output after another. The first phase does no harm to outputs written through temporary files, because at that point none of them has its real name yet and dropping them all costs nothing. The second phase is a series of separate renames, and nothing ties them together.

The problem lies in what fail can do once the second phase has begun. It calls abandon on the other outputs, and abandon probably only removes a temporary file that still exists. An output that has already been renamed has no temporary file left, so it stays where it is. The file it replaced lost its last name in that rename. The documented promise of close_together is that a failure drops all the outputs, and this case breaks it.

A rename can fail this late even though the temporary file was created without trouble. The sheet's path can be a bind mount, in which case rename gives EBUSY. The folder can have the sticky bit set while the existing sheet belongs to another user. Or a directory can have taken the name during the run. Holding the stop signals does not help here, because it only keeps an interruption from coming between the renames.

Take /out/disc.bin and /out/disc.cue, both present from an earlier run, with disc.cue as a bind mount. Today the loop gives the new image the name disc.bin, then fails on disc.cue and calls fail. The result is the new disc.bin beside the old disc.cue, and the old image is lost although the run reports a failure. If neither file existed before and the second rename fails, a lone new disc.bin is left behind.

A run of renames cannot be made atomic, so each one has to be reversible until the last has succeeded. I therefore keep the earlier file under a second hidden name beside the target before the output takes the name. If a later output fails, that file gets its name back. If all succeed, the second names are removed. A small class, EarlierFile, holds this state for one output. It lives in the anonymous namespace, so BlockWriter needs no new members.

There are two ways to keep the earlier file: a hard link, or renaming it aside. The link is better where it works, because the target name is never missing and the output is still renamed directly over the old file. However, some file systems have no hard links. A link to another user's file in a sticky folder is also a trap, since we could create it and then not be allowed to remove it. So keep links only files that belong to the effective user, and in every other case it renames the file aside. In a sticky folder that refuses the replacement, moving the file aside is refused as well, and nothing is left behind.

I considered copying the old file, but an image can be large, and a copy needs that much free space at the very end of the run. Exchanging the two names with renameat2 is attractive too, but not every file system supports it, so a second method would still be needed. Checking beforehand whether each rename will work is not reliable, because the answer can change before the rename happens.

The second name comes from the output's temporary name, with its last dot turned into a tilde. For .disc.cue.aB3dE9 it is .disc.cue~aB3dE9. This has exactly the same length as a name the system has already accepted, so a path close to the length limit does not start failing for this reason. It relies on the six characters that mkostemp fills in containing no dot, which I record in the comment on temporary_pattern.

With the same two files, the new loop first links the old image as .disc.bin~ followed by its six characters, and then the new image takes the name disc.bin. For disc.cue, keep or the rename after it fails, and fail runs. It goes through the group backwards: disc.cue is still the old sheet, and disc.bin becomes the old image again. Where neither file existed, lstat gives ENOENT, keep returns true without keeping anything, and put_back unlinks the new disc.bin.

One detail of rename matters in put_back. When both names are links to the same file, rename reports success and leaves both in place. That is exactly the state of the failing output if its file was linked but never replaced. So a successful rename is followed by an unlink of the second name. If the earlier file really was moved back, that unlink finds nothing and does no harm. The order is reversed so that two outputs with the same target are also undone correctly: the second one's earlier file is the first one's new output.

Several cases need care. A directory at the target makes keep return false, because renaming it aside would succeed and move the user's folder out of the way. An output written directly has no temporary name, so EarlierFile leaves it alone entirely, and whatever was written there cannot be taken back. If an earlier file cannot be given its name back, the code must not delete it. It stays under its second name, and a line tells the user what that name is, since a hidden file would otherwise be hard to find.

The second names are worked out before anything is closed, so EarlierFile allocates no memory between the renames. The stop signals now have to be held until the second names are removed, not just until the last rename. Otherwise a signal at that moment would leave hidden files behind, because the signal handler probably knows only the temporary names. A SIGKILL or a power cut in that short stretch can still leave such a file, and I accept that. The comment on StopSignalsHeld should mention this second purpose.

In the ordinary successful case, the outputs get their names in the same order as before, and the old files are gone by the time close_together returns. The disc2bin mode passes its outputs to close_together after deferring the stop signals, and that call needs no change. The cost is a few system calls per output and no copying of data.

A test should open two outputs over existing files, replace the second target with a directory before calling close_together, and expect the run to end with the first file's old contents intact. A second test should do the same with a first target that did not exist, and expect it to be absent afterwards. Both should check that the folder holds no hidden files. A successful close of two replacing outputs should leave the new contents and no hidden files either. A target that is a bind mount needs privileges to set up, so the directory is the more practical way to force the failure.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "io/file_identity.h"
 #include "io/report.h"
@@ -18,6 +19,7 @@
 
 constexpr const char* write_error_text = "%s could not be written.\n";
 constexpr const char* same_file_text = "%s is an input of this run and is not overwritten.\n";
+constexpr const char* kept_file_text = "The earlier %s is kept as %s.\n";
 
 constexpr std::array stop_signals = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::uint64_t writeback_step = 8 << 20;
@@ -40,7 +42,9 @@
 }
 
 // Holds the stop signals back while a temporary file is created or renamed,
-// so that the handler never sees it half registered.
+// so that the handler never sees it half registered, and while outputs that
+// belong together take their names, so that it never sees only some of them
+// done.
 struct StopSignalsHeld {
     sigset_t old;
     StopSignalsHeld()
@@ -56,7 +60,8 @@
 
 // A hidden name beside the output; the base name is shortened so that the
 // temporary name stays within the system's limit where the real one does.
-// Empty for a name the system would refuse anyway.
+// Empty for a name the system would refuse anyway. What mkostemp puts after
+// the last dot has no dot in it; EarlierFile counts on that.
 std::string temporary_pattern(const std::string& target)
 {
     std::size_t slash = target.rfind('/');
@@ -66,6 +71,78 @@
         return {};
     return folder + "." + base.substr(0, 64) + ".XXXXXX";
 }
+
+// The file whose name an output takes, for outputs that take their names
+// together. Until the last of them has its name, the earlier file is kept
+// under a second name beside it, so that the renames already made can be
+// undone when a later one fails.
+class EarlierFile {
+public:
+    EarlierFile(const std::string& target, const std::string& temp_name) : target_(target), kept_name_(temp_name)
+    {
+        // As long as the temporary name, which the system has accepted.
+        // Empty for an output written directly, which takes no name.
+        if (!kept_name_.empty())
+            kept_name_[kept_name_.rfind('.')] = '~';
+    }
+
+    // Gives the earlier file its second name; false when that is not
+    // possible, and then the output must not take the name. Where nothing
+    // has the name, there is nothing to keep.
+    bool keep()
+    {
+        if (kept_name_.empty())
+            return true;
+        struct stat st {};
+        if (::lstat(target_.c_str(), &st) != 0)
+            return errno == ENOENT;
+        // An output never replaces a folder, so none is moved aside for it.
+        if (S_ISDIR(st.st_mode))
+            return false;
+        // With a link the name is never missing. A link to another user's
+        // file could not be removed again from a folder with the sticky bit;
+        // such a file is moved aside, as is any on a file system without
+        // links.
+        kept_ = (st.st_uid == ::geteuid() && ::link(target_.c_str(), kept_name_.c_str()) == 0) ||
+                ::rename(target_.c_str(), kept_name_.c_str()) == 0;
+        return kept_;
+    }
+
+    // The output has the name now.
+    void replaced() { replaced_ = !kept_name_.empty(); }
+
+    // Makes the name what it was before keep().
+    void put_back()
+    {
+        if (kept_) {
+            if (::rename(kept_name_.c_str(), target_.c_str()) != 0) {
+                // The only name the earlier file has left, perhaps.
+                say(kept_file_text, target_.c_str(), kept_name_.c_str());
+                return;
+            }
+            // Where both names still led to the same file, rename has left
+            // both of them.
+            ::unlink(kept_name_.c_str());
+        } else if (replaced_) {
+            ::unlink(target_.c_str());
+        }
+        kept_ = replaced_ = false;
+    }
+
+    // The earlier file is not needed any more.
+    void drop()
+    {
+        if (kept_)
+            ::unlink(kept_name_.c_str());
+        kept_ = false;
+    }
+
+private:
+    std::string target_;
+    std::string kept_name_;
+    bool kept_ = false;
+    bool replaced_ = false;
+};
 
 mode_t new_file_mode()
 {
@@ -249,7 +326,17 @@
 
 void BlockWriter::close_together(std::span<BlockWriter* const> outputs)
 {
-    auto fail = [outputs](BlockWriter* failed) {
+    // The second names are worked out here, so that nothing has to be
+    // allocated for them between the renames.
+    std::vector<EarlierFile> earlier;
+    earlier.reserve(outputs.size());
+    for (const BlockWriter* out : outputs)
+        earlier.emplace_back(out->target_, out->temp_name_);
+    auto fail = [outputs, &earlier](BlockWriter* failed) {
+        // The last rename is undone first: an output may have replaced one
+        // that took the same name before it.
+        for (auto file = earlier.rbegin(); file != earlier.rend(); ++file)
+            file->put_back();
         for (BlockWriter* out : outputs)
             if (out != failed)
                 out->abandon();
@@ -258,12 +345,17 @@
     for (BlockWriter* out : outputs)
         if (!out->close_file())
             fail(out);
-    // Held until the last has its name, so that a stop signal cannot come
-    // between the renames.
+    // Held until the last has its name and the earlier files are gone, so
+    // that a stop signal can neither come between the renames nor leave a
+    // second name behind.
     StopSignalsHeld held;
-    for (BlockWriter* out : outputs)
-        if (!out->take_name())
-            fail(out);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (!earlier[i].keep() || !outputs[i]->take_name())
+            fail(outputs[i]);
+        earlier[i].replaced();
+    }
+    for (EarlierFile& file : earlier)
+        file.drop();
 }
 
 void BlockWriter::abandon()
